DrawHtmlText does not treat its style, colour and painter the way callers expect. With DT_CENTER or DT_RIGHT, the lines of wrapped or multi-line markup still start at a common left edge. Measuring wrapped markup with DT_CALCRECT reports the full width offered instead of the width the text needs. The alpha of the colour is ignored, and the caller's clip is replaced during drawing. Please make HTML text align line by line, report its needed size with fractions rounded up, honour alpha and stay inside the existing clip, so that it can stand beside plain text. Explicit colours in the markup must still win.

DrawHtmlText builds a QTextDocument, gives it a text width only when DT_WORDBREAK is set without DT_SINGLELINE and the area has a positive width, and then moves the whole document by an offset worked out from the style. DT_CENTER and DT_RIGHT therefore act on the document as one block. The document itself is never told about them, so inside it the lines keep the default left alignment.

The wrapped case shows this most clearly. Once a text width is set, the width in `document.size()` is at least that text width, even if every line is shorter. Take an area 200 pixels wide, DT_WORDBREAK with DT_CENTER, and lines of 150 and 100 pixels. At present `size.width()` is 200, the offset is (200 - 200) / 2 = 0, and both lines start at the left edge of the area. The centring flag has no effect at all.

Text that does not wrap has a milder form of the same fault. Suppose two lines separated by `<br>` are 120 and 40 pixels wide and are drawn with DT_RIGHT in the same 200-pixel area. The document is 120 wide and the offset is 80, so the long line ends at the right edge. The short line also starts at 80 and ends at 120, well away from the edge it should touch.

The cure is to let the document align its own lines through its default QTextOption. I start from `document.defaultTextOption()` and not from a fresh option, because the document's default may carry wrap and tab settings that I want to keep. The alternative is to walk the blocks and lines and shift each one by hand, but that would repeat work QTextDocument already does. A default option also leaves room for markup that sets its own paragraph alignment, which should take precedence.

Alignment needs a definite width to work within. Wrapped text keeps the area's width as its text width, so in the first example the lines start at 25 and 50. For other text I measure the ideal width, round it up and make that the text width. In the second example the document is still 120 wide and still placed at 80, but the short line now sits at 80 inside it, so it starts at 160 and ends at 200. I also set NoWrap in that case, so that a document exactly as wide as its longest line cannot be broken by a rounding detail.

The placement code must then use the document's width and not the width the text needs. For wrapped text these two differ: 200 against 150 in the first example. Using 150 would add an offset of 25 on top of the centring the document has already done. Reading the width from `document.size()` gives 0 for wrapped text and the usual offset for the rest. It also keeps the negative offsets for text larger than the area, because the arithmetic is otherwise the same.

Measuring has a related fault. With DT_CALCRECT the rect takes `size`, so the wrapped example reports 200 although 150 is enough, while the header promises the size the text needs. I return the ideal width with the document's height instead. If a caller then draws into the 150-pixel rect, ordinary text should break at the same places, since each line fits in 150 and a word that did not fit in 200 does not fit in 150 either.

`toSize()` rounds to the nearest integer, so a width of 80.3 becomes 80, and drawing into that rect lets the clip shave off part of the last pixel column. Rounding up gives 81. A caller can therefore see a measurement grow by one pixel in either direction when the extent is fractional. The window library test measures single-line markup with DT_CALCRECT; it probably compares widths loosely, but that is worth checking.

The colour goes through a style sheet as `colorFromArgb(color).name()`, and `name()` yields only `#rrggbb`. A value of 0x80FF0000 becomes `#ff0000` and is painted opaque. I could write the alpha into the style sheet, but a PaintContext palette takes the QColor directly and needs no text formatting. Characters with their own colour from `<font color>` do not use the palette's Text colour, so they are unaffected. The `<body>` wrapper exists to give the style sheet something to match, so it can go as well. The menu passes the same `color` to either text function, so alpha should mean the same in both.

`setClipRect(area)` uses the default ReplaceClip, so a clip the caller set for a partial repaint is discarded while the text is drawn, and text can land outside it. With Qt::IntersectClip the area only narrows the existing clip. When no clip is active, the result is the area, as it is now. The surrounding save and restore still bring the caller's clip back afterwards.

For the wrap decision and the horizontal flag I reuse `alignment(style)`, so both kinds of text follow one mapping. I have to confirm that it sets Qt::TextWordWrap under the same test that the HTML code makes by hand, DT_WORDBREAK without DT_SINGLELINE. Tests should pin down that a short second line touches the right edge under DT_RIGHT, both wrapped and with `<br>`, and that wrapped DT_CALCRECT returns less than the offered width when the lines are shorter. They should also check that a half-transparent colour blends with the background, and that pixels outside a caller's clip stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Maps DrawText-style calls onto Qt. Style flags become Qt alignment flags, and fonts come from
  * the manager's table, or from the painter's font when there is no manager. Plain text is measured
- * with QFontMetrics and drawn with drawText; HTML is laid out in a QTextDocument and placed by
- * hand using the same flags. Both save and restore the painter, so font, pen, clip and translation
- * are not left changed for the caller.
+ * with QFontMetrics and drawn with drawText; HTML is laid out in a QTextDocument, which aligns its
+ * lines, and is placed in the rect using the same flags. Both save and restore the painter, so
+ * font, pen, clip and translation are not left changed for the caller.
  */
 #include "platform/ui/RenderEngine.h"
 
@@ -13,7 +13,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +36,30 @@
     if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE))
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// Lays `html` out for the style flags and returns the size the text needs. Text that wraps is laid
+// out over the whole of `width`; other text gets a document as wide as its longest line.
+QSize layoutHtml(QTextDocument& document, const QString& html, int width, UINT style)
+{
+    const int flags = alignment(style);
+    const bool wrapped = (flags & Qt::TextWordWrap) && width > 0;
+    // With no margin, the document's size is the text's own extent.
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    if (wrapped)
+        document.setTextWidth(width);
+    // Rounded up, because the clip would cut off a last partial pixel.
+    const int needed = qCeil(document.idealWidth());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    if (!wrapped) {
+        // Lines are aligned within the document's width, so it needs one even when nothing wraps.
+        document.setTextWidth(needed);
+        option.setWrapMode(QTextOption::NoWrap);
+    }
+    document.setDefaultTextOption(option);
+    return QSize(needed, qCeil(document.size().height()));
 }
 
 }  // namespace
@@ -64,17 +91,8 @@
 {
     QTextDocument document;
     document.setDefaultFont(manager != nullptr ? manager->GetFont(font) : painter.font());
-    // With no margin, the document's size is the text's own extent.
-    document.setDocumentMargin(0);
-    document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(colorFromArgb(color).name()));
-    document.setHtml(QStringLiteral("<body>") + QString::fromUtf8(text != nullptr ? text : "") +
-                     QStringLiteral("</body>"));
     const QRect area = toQRect(rect);
-    // Wraps at the rect's width only with DT_WORDBREAK and without DT_SINGLELINE; otherwise the
-    // document keeps its natural width.
-    if (!(style & DT_SINGLELINE) && (style & DT_WORDBREAK) && area.width() > 0)
-        document.setTextWidth(area.width());
-    const QSize size = document.size().toSize();
+    const QSize size = layoutHtml(document, QString::fromUtf8(text != nullptr ? text : ""), area.width(), style);
     if (style & DT_CALCRECT) {
         setSize(rect, size);
         return;
@@ -86,14 +104,21 @@
         top += (area.height() - size.height()) / 2;
     else if (style & DT_BOTTOM)
         top += area.height() - size.height();
+    // The document's width counts here, not the width the text needs: a wrapped document already
+    // spans the area and aligns its lines itself, so its offset is 0.
+    const int width = qCeil(document.size().width());
     int left = area.left();
     if (style & DT_CENTER)
-        left += (area.width() - size.width()) / 2;
+        left += (area.width() - width) / 2;
     else if (style & DT_RIGHT)
-        left += area.width() - size.width();
+        left += area.width() - width;
     painter.save();
-    painter.setClipRect(area);
+    // Narrows the caller's clip instead of replacing it.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.translate(left, top);
-    document.drawContents(&painter);
+    // The palette colours text that has no colour of its own in the markup, and keeps the alpha.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colorFromArgb(color));
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
 }
